The registration tests recognise requests only for one host without a port and one Authorization value. If the client dropped a port that the user typed, or sent a fixed or stale Authorization value, these expectations would not notice. Let the tests describe which host and value a registration is for. Then check the applications lookup, the registrations, the make-me-available requests and the returned URLs with a port and with a second value. Endpoint ids should stay distinct across these connections. Where the lookup gets a broken answer, check the request itself and not just that there was one.

The fixture has two helpers that decide what a test can see. `applicationsUrl` takes the typed host as a parameter but always passes "Bearer t" to `httpGet_ApplicationServiceURL`. `exchanged` turns journal lines into letters, and its table is built from `kApps`, `kHost` and a header text with "Authorization: Bearer t" written into it. The expectations can therefore only describe a registration for that host and that value.

This matters because both are inputs of the client. The host is what the user typed, and the Authorization value comes from a sign-in. An implementation that put a constant value into one of its requests, or that reduced the host to its name when building a URL, would satisfy the lines as they are now. `kHost` has no port, so there is nothing to lose, and there is no second value that could be confused with the first.

A port in the typed host is a sensible case. The list of bad hosts that these tests share contains "a:8x" and "a:65536", which are refused for their malformed ports. That only makes sense if a well-formed port is acceptable. I infer from this that a host followed by ":8443" is valid input, and the tests should say what happens to it.

Take a registration for `kHost` with ":8443" appended, answered at once with a presence link "/p1". With the present table, `exchanged` finds no entry for the POST, because its key contains `kApps`, which has no port. It then returns the whole journal line, with the ids as they were sent, instead of "R". With the new table the key is built from the account's own URL, so the result is "R", and the expected presence URL is "https://", the host, ":8443" and "/p1".

The second example concerns the value. For "bearer u+/=", the present header text still says "Bearer t", so a correct request would again come back as a raw line. With the account's value in `strHead`, a correct request gets its letter. A request that still carried "Bearer t" would show up as a full line in the failure message, which is also the most useful thing to read there.

I group the host and the value in a small `Account` struct with a `url` function, because nearly every expectation needs both. Two more string parameters on each helper would work too, but two adjacent strings are easily swapped in a call. `kAccount` is the usual pair and serves as the default argument, so calls of `exchanged()` without an argument keep expecting exactly what they expect now.

I don't overload `setUp` for the struct. Its first parameter is an optional string, and a call with empty braces could then mean either an absent host or an empty `Account`, which the compiler would reject as ambiguous. A separate `registerFor` avoids that. It builds the applications URL from the same account, so the host argument and the URL always agree. These tests then make no claim about which of the two wins when they differ, since nothing here settles that.

`kAccounts` holds three entries: the usual one, the same host with a port, and the usual host with another value. Changing one property at a time makes a failure easy to attribute. The order helps as well, because all of them run in one process and against one client. A value or host remembered from the previous registration would appear in the next one.

The link-rewriting test gets an outer loop over the accounts. Its table already marks the typed host with "H", so only the replacement text changes. For the row with the href "https://s", the expected text "httpH://H" becomes the odd but consistent result with the port in both places. The rewriting evidently works on text, and the port is simply part of the text that is put in, so I expect the existing rows to hold for it. The trace names the host and the href, so it replaces the message that was streamed after the first check.

The expected lookup request is now built by `applicationsRequest`, from the path that `applicationsUrl` scripts. That lets the broken-answer loop compare the request itself. At present it only checks that one request was journalled, whatever its URL or headers were. Comparing with a list of one line still checks the count and also pins the method, the URL, the Authorization value and the time limit.

The new registration test walks through the exchanges that differ in what is sent: a plain registration, an offer at "/mma" followed by a second registration, an offer with an empty link, an availability answer that already holds the presence, and a failure in the first or the second registration. The empty link deserves its row because the resulting URL ends directly after the host, and so directly after the port. The two failures make sure that the alert appears for these accounts as well and that no URL is returned.

I considered running the whole existing availability test for each account. Its many malformed bodies say nothing about hosts or values, and some of the shared bodies are nested very deeply, so repeating them would mostly cost time. A short table with one row for each kind of exchange gives the same information about the account. The scripted answers are looked up by the path after the host, so the same scripts serve a host with a port.

The endpoint-id test should cover the accounts too, since a connection to another host or with another value is a new connection. It still registers twice in a row for the same account, so the present case remains. I clear `ids` before each registration, require four ids, require them to be equal, and insert the first into a set that must not contain it yet. This is as strict as comparing the two groups of four, and it extends to six registrations without index arithmetic. The size is asserted before `ids.front()` is used, so a missing request ends in a test failure and not in undefined behaviour.

Nothing in the client has to change. The expectations rely on the host and the Authorization value being passed through as text, which the present expectations already show for the usual pair. I infer that the same holds for a port and for another value, because the value is described as the whole token type, blank and access token. If one of the new checks failed, it would point at a request that alters what it was given, and that is precisely the mistake these tests should catch. The only new dependency is the standard `<set>` header.

@@ -3,6 +3,7 @@
 #include "fakes/ServerTexts.h"
 
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -10,6 +11,17 @@
 using vellux::HttpResponse;
 
 const std::string kHost = "lync.kestrel.example", kApps = "https://lync.kestrel.example/ucwa/apps";
+
+const std::string kUserPath = "/Autodiscover/AutodiscoverService.svc/root/oauth/user";
+
+/// Whom a registration is for: the host as the user typed it, and the whole Authorization value.
+struct Account {
+    std::string strHost, strAuth;
+    std::string url(const std::string& strPath) const { return "https://" + strHost + strPath; }
+};
+const Account kAccount{kHost, "Bearer t"};
+/// The usual one, one whose host has a port, and one with another value.
+const std::vector<Account> kAccounts = {kAccount, {kHost + ":8443", "Bearer t"}, {kHost, "bearer u+/="}};
 
 std::string application(const std::string& strPresence) {
     return R"({"_embedded":{"me":{"_links":{"presence":{"href":")" + strPresence + R"("}}}}})";
@@ -22,25 +34,34 @@
 
 class RegistrationFixture : public ProgramFixture {
 protected:
-    Text applicationsUrl(const HttpResponse& answer, const Text& strHost = kHost) {
-        transport.script("/Autodiscover/AutodiscoverService.svc/root/oauth/user", {answer});
-        return client().httpGet_ApplicationServiceURL(strHost, "Bearer t");
+    Text applicationsUrl(const HttpResponse& answer, const Text& strHost = kHost,
+                         const Text& strAuth = kAccount.strAuth) {
+        transport.script(kUserPath, {answer});
+        return client().httpGet_ApplicationServiceURL(strHost, strAuth);
+    }
+    /// The one request that asks for the applications resource.
+    static Lines applicationsRequest(const Account& account = kAccount) {
+        return {"request GET " + account.url(kUserPath) + " | Authorization: " + account.strAuth + " | 30 s"};
+    }
+    Text registerFor(const Account& account) {
+        return setUp(account.strHost, account.url("/ucwa/apps"), account.strAuth);
     }
     Text setUp(const Text& strHost = kHost, const Text& strUrl = kApps, const Text& strAuth = "Bearer t") {
         return client().httpPost_SetupApplicationsAndGetPresenceURL(strHost, strUrl, strAuth);
     }
     /// What a registration sent and showed, a letter each: R a registration, M and m make me available (at
-    /// "/mma" and at ""), ! the connection alert, else the line. The endpoint ids come into `ids`.
-    std::string exchanged() {
+    /// "/mma" and at ""), ! the connection alert, else the line. The endpoint ids come into `ids`. A request
+    /// has its letter only if it went to the account's host with the account's Authorization value.
+    std::string exchanged(const Account& account = kAccount) {
         static const std::regex id("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}");
-        const std::string strHead =
-            " | Content-Type: application/json | Authorization: Bearer t | Content-Length: ";
+        const std::string strHead = " | Content-Type: application/json | Authorization: " + account.strAuth +
+                                    " | Content-Length: ";
         const std::map<std::string, std::string> letters = {
-            {"request POST " + kApps + strHead +
+            {"request POST " + account.url("/ucwa/apps") + strHead +
                  "130 | 30 s | {'Culture':'en-US','endpointId':'ID','userAgent':'Virelto-ID'}",
              "R"},
-            {"request POST https://" + kHost + "/mma" + strHead + "2 | 30 s | {}", "M"},
-            {"request POST https://" + kHost + strHead + "2 | 30 s | {}", "m"},
+            {"request POST " + account.url("/mma") + strHead + "2 | 30 s | {}", "M"},
+            {"request POST " + account.url("") + strHead + "2 | 30 s | {}", "m"},
             {kConnectionAlert, "!"}};
         std::string strLetters;
         for (const std::string& strLine : journal.take()) {
@@ -69,15 +90,15 @@
         {"a/b", "a/b"},
         {"apps", "apps"},
         {"", ""}};
-    for (const auto& [strHref, strUrl] : rows) {
-        const std::string strBody =
-            R"({"_links":{"applications":{"href":")" + std::string(strHref) + R"("}}})";
-        EXPECT_EQ(applicationsUrl({strBody, {}}), std::regex_replace(strUrl, std::regex("H"), kHost))
-            << strHref;
-        EXPECT_EQ(journal.take(), Lines{"request GET "
-                                        "https://lync.kestrel.example/Autodiscover/AutodiscoverService.svc/"
-                                        "root/oauth/user | Authorization: Bearer t | 30 s"});
-    }
+    for (const Account& account : kAccounts)
+        for (const auto& [strHref, strUrl] : rows) {
+            SCOPED_TRACE(account.strHost + " " + strHref);
+            const std::string strBody =
+                R"({"_links":{"applications":{"href":")" + std::string(strHref) + R"("}}})";
+            EXPECT_EQ(applicationsUrl({strBody, {}}, account.strHost, account.strAuth),
+                      std::regex_replace(strUrl, std::regex("H"), account.strHost));
+            EXPECT_EQ(journal.take(), applicationsRequest(account));
+        }
 }
 
 // A user without an applications resource, or a broken answer, taken for a link; an alert too many or too
@@ -87,7 +108,7 @@
     for (const HttpResponse& answer : brokenAnswers(strGood)) {
         EXPECT_EQ(applicationsUrl(answer), std::nullopt);
         EXPECT_EQ(journal.take({"alert"}), Lines{kConnectionAlert});
-        EXPECT_EQ(journal.take({"request"}).size(), 1U);
+        EXPECT_EQ(journal.take({"request"}), applicationsRequest());
     }
     for (const std::string& strBody : badBodies({"_links", "applications", "href"}))
         EXPECT_EQ(applicationsUrl({strBody, {}}), std::nullopt) << strBody.substr(0, 80);
@@ -143,17 +164,46 @@
         check({{strBody, {}}}, {}, "R");
 }
 
+// The typed port lost on the way to one of the requests, or the value of an earlier connection sent again.
+TEST_F(RegistrationFixture, RequestsKeepTheTypedPortAndTheAuthorizationValue) {
+    const HttpResponse plain{application("/p1"), {}}, made{application("/p2"), {}}, offered{offer(), {}},
+        offeredAtHost{offer(""), {}}, empty{"", {}}, failure = FakeHttpTransport::failure();
+    const struct {
+        std::vector<HttpResponse> registrations;
+        HttpResponse available;
+        const char* strExchanged;
+        Text strPath;
+    } rows[] = {{{plain}, empty, "R", "/p1"},
+                {{offered, plain}, empty, "RMR", "/p1"},
+                {{offeredAtHost, plain}, empty, "RmR", "/p1"},
+                {{offered, plain}, made, "RM", "/p2"},
+                {{failure}, empty, "R!", {}},
+                {{offered, failure}, empty, "RMR!", {}}};
+    for (const Account& account : kAccounts)
+        for (const auto& row : rows) {
+            SCOPED_TRACE(account.strHost + " " + account.strAuth + " " + row.strExchanged);
+            transport.script("/ucwa/apps", row.registrations);
+            transport.script("/mma", {row.available});
+            transport.script("", {row.available});
+            EXPECT_EQ(registerFor(account), row.strPath ? account.url(*row.strPath) : Text{});
+            EXPECT_EQ(exchanged(account), row.strExchanged);
+        }
+}
+
 // One id for all endpoints, and the server mixes up two connections; a new one in between, and it sees two.
 TEST_F(RegistrationFixture, OneEndpointIdForEachConnection) {
     transport.script("/mma", "");
-    for (int n = 0; n < 2; ++n) {
-        transport.script("/ucwa/apps", {{offer(), {}}, {application("/p"), {}}});
-        setUp();
-        EXPECT_EQ(exchanged(), "RMR");
-    }
-    ASSERT_EQ(ids.size(), 8U); // two a registration
-    EXPECT_EQ(ids, (Lines{ids[0], ids[0], ids[0], ids[0], ids[4], ids[4], ids[4], ids[4]}));
-    EXPECT_NE(ids[0], ids[4]);
+    std::set<std::string> earlier;
+    for (const Account& account : kAccounts)
+        for (int n = 0; n < 2; ++n) {
+            ids.clear();
+            transport.script("/ucwa/apps", {{offer(), {}}, {application("/p"), {}}});
+            registerFor(account);
+            EXPECT_EQ(exchanged(account), "RMR");
+            ASSERT_EQ(ids.size(), 4U); // two a registration
+            EXPECT_EQ(ids, Lines(4, ids.front()));
+            EXPECT_TRUE(earlier.insert(ids.front()).second) << ids.front();
+        }
 }
 
 // Half a success that overwrites links in use, or a lost link that ends a working event channel.
